When the update alert opens, the keyboard focus is on "Later", and the paging keys do nothing there. Release notes that are too long for the alert can only be read with the mouse, or by first moving the focus into the text. While a button has the focus, Page Up, Page Down, Home and End should scroll the notes, including from the number pad. A page should keep one line of the previous page in view. "Later" must stay focused and the default, and the keys should stay untouched when the text fits or another modifier is held.

The update alert puts its message and release notes into a text area that, as its comment says, looks like a label while it fits and scrolls once the notes would make the alert too tall. `showUpdateAvailable` then makes `later` the default button and gives it the focus. That is the right safe answer for Enter, but it means the widget that can scroll is not the widget that receives the keys. A push button has no use for Page Down, so it ignores the key, and nothing behind it picks the key up.

The gap matters most for somebody who works from the keyboard. The alert asks for a decision between "Later", a download and the website, and the notes are what that decision rests on. Today the reader has to reach for the wheel or tab into an area that is meant to look like a plain label, which is hard to guess. Giving the area the initial focus would solve scrolling, but Enter and Space would then depend on a text widget passing them on, and the visible focus would leave "Later". I want to keep the focus where it is.

Qt already offers a suitable route. A key press that the focused widget ignores travels up through its parents until it reaches the window. An event filter on `alert` therefore sees exactly the keys that the buttons did not want. Space, Enter and the arrow keys are handled by the button first, so pressing a button and moving between buttons keep their meaning. One filter on the alert also covers all three buttons, with no need to install it on each of them.

I considered a `QShortcut` for each key. A shortcut is matched before ordinary key delivery and applies to the whole window, so it would compete with the text area when that has the focus. It would also claim its key even when there is nothing to scroll. The filter avoids both: when the area has the focus, `QTextEdit` handles the paging keys itself and accepts them, so they do not reach the alert, and the filter can decline a key after looking at the scroll bar.

The work splits into two parts. `scrollTarget` takes the key event, the scroll bar and a line height, and returns the value to move to, or `std::nullopt` for a key it does not know. `BodyScroller` is a small `QObject` whose `eventFilter` applies that value. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the text area, which belongs to the alert, so nothing has to be deleted by hand.

The page size needs some care. A scroll bar's `pageStep` for a text area is the height of the viewport, and that height need not be a whole number of lines. Moving by a full page could show the upper half of a line at the bottom of one page and its lower half at the top of the next. I subtract one `lineSpacing()` so that the cut line appears whole, and the reader also gets a line of overlap to find the place again. If the area is hardly taller than one line, the difference could be zero or negative, so `singleStep` is the lower limit.

As an example, take a scroll bar at 0 with a range of 0 to 1500, a `pageStep` of 540 and a line spacing of 18. Page Down with "Later" focused leaves the bar at 0 today. With the filter, the first press moves it to 522 and the second to 1044. The third asks for 1566, which `setValue` limits to 1500. From there Page Up goes to 978, Home goes to 0 and End returns to 1500.

Modifiers are the other detail. With Num Lock off, the number pad sends the same key codes together with `Qt::KeypadModifier`, so that modifier on its own has to be accepted. Any other modifier, such as Control with Home, makes `scrollTarget` return nothing, and the event continues as it does now. The same happens when the bar's maximum equals its minimum: short notes, or an alert with no notes, keep today's key handling. At the end of long notes a further Page Down is consumed without effect, which is what a reader expects.

The filter must ask for the scroll bar's range when the key arrives and not when it is installed, because the area is only laid out once the alert is shown. Reading `verticalScrollBar()` inside `eventFilter` takes care of that. The signature of `showUpdateAvailable` and the `Choice` it returns are not affected, so the caller in the application wiring needs no change.

A test should open the alert with notes long enough to overflow, send Page Down to the focused button, and check that the scroll bar has moved by less than a full `pageStep` while "Later" still has the focus. End and Home should reach the maximum and the minimum, also with the keypad modifier. Control with End should leave the bar where it is. With short notes the range should be empty, and Enter should still answer "Later".

@@ -5,11 +5,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillmere::UpdateAlerts {
 namespace {
@@ -29,6 +35,52 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 }
+
+// The value a paging key moves the scroll bar to, none for any other key. A
+// page keeps one line of the page before in view, so that a line cut by the
+// edge of the area shows whole on the next page.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar, int lineHeight) {
+    // The number pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const int page = std::max(bar.pageStep() - lineHeight, bar.singleStep());
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body with the paging keys that reach the alert because the
+// focused button has no use for them. Keys pass through while the text fits.
+class BodyScroller : public QObject {
+public:
+    explicit BodyScroller(QTextEdit* area) : QObject(area), body(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = body->verticalScrollBar();
+            const std::optional<int> target = scrollTarget(
+                *static_cast<QKeyEvent*>(event), *bar, body->fontMetrics().lineSpacing());
+            if (target && bar->maximum() > bar->minimum()) {
+                bar->setValue(*target); // the bar keeps it within its range
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* const body;
+};
 
 // The message and the release notes, as plain text in an area that looks
 // like a label while it fits and scrolls once the notes would make the
@@ -85,6 +137,8 @@
         buttons->addButton(asButtonText(L10n::visitWebsite()), QDialogButtonBox::ActionRole);
     later->setDefault(true);
     later->setFocus();
+    // The focus stays on the buttons; long notes still scroll from the keyboard.
+    alert.installEventFilter(new BodyScroller(body));
     QAbstractButton* pressed = nullptr;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &alert, [&](QAbstractButton* button) {
         pressed = button;
